Two arena scene tests spell out the same steps more than once. The agent test writes the whole "Enemies" overlap query twice. The ground guard test teleports each of two tanks with a pair of calls that repeat the coordinates, and it builds its ground-plane distances inline. These copies can drift apart unnoticed. State each of these steps once per test, with the same checks, tolerances and messages.

The agent test ends with two overlap queries that belong together. The first looks around the tank's final position and expects exactly one collider; the second looks around the start point and expects none. Both use a sphere of radius 0.5 centred half a unit above the ground, with the "Enemies" mask, but the first writes its centre as p + Vector3::up() * 0.5f and the second as the literal {0, 0.5f, 20}. The second check only means something if it is the same query as the first. If somebody changed the mask or radius in the empty check alone, it could pass because it no longer finds tanks at all.

The guard test has the same weakness in its setup. Each displaced tank gets a SetPosition on its Rigidbody and another on its transform, so {0.3f, 0, -12} and {33, 0, 5} each appear twice, and a typing slip would leave it unclear where the tank was meant to be. Further down, flat reads the transform position twice to build a Vector2, and all three checks then wrap it in Vector2::Distance, although a distance is the only thing they want from it.

I prefer small lambdas inside each test to new members on the fixture. The overlap query serves only the agent's checks, while the teleport and the ground-plane distance serve only the guard's checks, so local names keep each step next to its use. I also keep both SetPosition calls in the teleport. Rigidbody::SetPosition is documented to move the transform too, so the second call is probably redundant, but dropping it would change what the test exercises, and that is a separate question from the repetition.

The values carry over exactly. For the start point, the present centre is (0, 0.5, 20); passing {0, 0, 20} to enemiesAbove and adding half of Vector3::up() gives the same (0, 0.5, 20). For the distance, a tank at x 29, z 5.5 is 0.5 from {29, 5} both before and after, and passes the 1.5 limit. A tank still at its teleport target, x 33 and z 5, is 4 away and fails in both forms. Height stays out of the comparison, because only x and z go into the Vector2.

Order matters in the guard setup, so the crates tank is still moved first, then given its velocity of 5 along z, and then the other tank is moved. No frame runs between these calls. The assertion that exactly one collider is found has to stay ahead of the access to found[0]. The limits of 1.5f and 1e-3 and the two failure messages stay as they are, so no check becomes looser. The existing assertions already pin down the behaviour, and this needs no additional test case.

@@ -50,10 +50,14 @@
   Seconds(5);
   Vector3 p = tank->transform().position();
   EXPECT_LT(Vector3::Distance(p, {20, 0, 20}), 1.0f);
-  auto found = Physics::OverlapSphere(p + Vector3::up() * 0.5f, 0.5f, LayerMask::GetMask({"Enemies"}));
+  // The same query where the tank is and where it was.
+  auto enemiesAbove = [](Vector3 ground) {
+    return Physics::OverlapSphere(ground + Vector3::up() * 0.5f, 0.5f, LayerMask::GetMask({"Enemies"}));
+  };
+  auto found = enemiesAbove(p);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(&found[0]->gameObject(), tank);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0.5f, 20}, 0.5f, LayerMask::GetMask({"Enemies"})).empty());
+  EXPECT_TRUE(enemiesAbove({0, 0, 20}).empty());
 }
 
 TEST_F(ArenaSceneTest, MissingLevelPieceTemplateIsReported) {
@@ -98,12 +102,14 @@
   GameObject* beyond = tankAt("Beyond", {28, 0, 5});
   GameObject* placed = tankAt("PlacedOutside", {40, 0, 0});
   Frames(2);
+  auto teleport = [](GameObject* t, Vector3 to) {
+    t->GetComponent<Rigidbody>()->SetPosition(to);
+    t->transform().SetPosition(to);
+  };
   // A teleport into the crates; a push through the border wall.
-  crates->GetComponent<Rigidbody>()->SetPosition({0.3f, 0, -12});
-  crates->transform().SetPosition({0.3f, 0, -12});
+  teleport(crates, {0.3f, 0, -12});
   crates->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
-  beyond->GetComponent<Rigidbody>()->SetPosition({33, 0, 5});
-  beyond->transform().SetPosition({33, 0, 5});
+  teleport(beyond, {33, 0, 5});
   auto* guard = build.root->GetComponent<ArenaGroundGuard>();
   ASSERT_NE(guard, nullptr);
   // The guard looks every 0.2 s.
@@ -117,10 +123,14 @@
   }
   // Stopped (it drove in at 5): what is left is at most a contact's push in the step after.
   EXPECT_LT(crates->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f) << "stopped";
-  auto flat = [](GameObject* t) { return Vector2{t->transform().position().x, t->transform().position().z}; };
-  EXPECT_LT(Vector2::Distance(flat(beyond), {29, 5}), 1.5f);
-  EXPECT_LT(Vector2::Distance(flat(free), {0, 20}), 1e-3) << "a tank on the ground stays";
-  EXPECT_LT(Vector2::Distance(flat(placed), {40, 0}), 1e-3) << "one that never stood on the ground is left alone";
+  // Distance on the ground plane, from the tank to (x, z).
+  auto flatDistance = [](GameObject* t, Vector2 to) {
+    const Vector3 p = t->transform().position();
+    return Vector2::Distance({p.x, p.z}, to);
+  };
+  EXPECT_LT(flatDistance(beyond, {29, 5}), 1.5f);
+  EXPECT_LT(flatDistance(free, {0, 20}), 1e-3) << "a tank on the ground stays";
+  EXPECT_LT(flatDistance(placed, {40, 0}), 1e-3) << "one that never stood on the ground is left alone";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "tank 'InCrates' was inside obstacle 2 of arena outpost at ("));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "tank 'Beyond' was inside the border"));
 }
